The Q7ChildNames tests have no case for names whose lengths sit just around the point where the finder begins to group longer names together. Cover names right below, at and above that length, including near misses, so that a boundary mistake there is caught.

The finder groups names by length, and its last group, at index 31, takes every name of 31 characters or more. The summary at the top of the test lists repeated children, near-miss spellings, shared lengths and a full set of 32 names, but not that boundary. The long names in kNames are probably well past 31 characters, so an error of one in choosing the group could slip through.

I want three names of 30, 31 and 32 characters, each one the start of the next. The 30-character name has its own group, while the other two share the last one although their lengths differ. Adding these names to kNames would also work, but it would change the size that Found<8> depends on and mix the boundary into unrelated cases. A separate test keeps the purpose clear. Since nobody counts 31 characters reliably by eye, a static_assert fixes the three lengths.

The children start with near misses of 33, 32, 31 and 30 characters: the longest name with one more character, then three names that differ from a wanted one only in the last character. With those four children alone, each of the three results must be -1. When the real names follow in the order 32, 31, 30, they sit at positions 4, 5 and 6, so the results in name order must be 6, 5, 4. If the finder compared only as many characters as the wanted name has, the 32-character name would wrongly match the child at position 0 instead of giving -1 or 4.

Today none of these inputs is in the summary's list, so there is no result to compare. In the new test I check the full list against Expected, as the other tests do, and also against the literal positions, so that a mistake shared by both lookups would still show. The summary needs to mention the new case as well. The finder itself stays as it is, and I expect it to pass because its contract is an exact match on the name.

@@ -3,7 +3,8 @@
  * children carry their own position as text. Expected asks FindChild for each name in turn, and
  * Found runs the finder once to fill an array of N results. Both results become lists of
  * positions, with -1 for no child, and the lists must be equal. The cases cover repeated children,
- * near-miss spellings, names of shared length and a full set of 32 names.
+ * near-miss spellings, names of shared length, lengths around the start of the finder's last
+ * length group and a full set of 32 names.
  */
 #include "q7/q7children.h"
 
@@ -81,6 +82,27 @@
   }
 }
 
+// Each name is the start of the next. The finder's last group holds every name of 31 characters
+// or more, so the second and third name share it although their lengths differ.
+TEST(Q7ChildrenTest, LengthsAroundLastGroup) {
+  static constexpr Q7ChildName names[] = {"n123456789n123456789n123456789",
+                                          "n123456789n123456789n123456789n",
+                                          "n123456789n123456789n123456789n1"};
+  static_assert(names[0].length == 30 && names[1].length == 31 && names[2].length == 32,
+                "lengths below, at and above the start of the last group");
+  static constexpr Q7ChildNames finder(names);
+  const std::string longest = names[2].text;
+  // Near misses of 33, 32, 31 and 30 characters.
+  std::vector<std::string> children = {longest + "2", longest.substr(0, 31) + "x",
+                                       longest.substr(0, 30) + "x", longest.substr(0, 29) + "x"};
+  std::unique_ptr<CXmlNode> misses(Element(children));
+  EXPECT_EQ(Found<3>(*misses, finder), std::vector<int>(3, -1));
+  for (size_t i = 3; i-- > 0;) children.push_back(names[i].text);
+  std::unique_ptr<CXmlNode> parent(Element(children));
+  EXPECT_EQ(Found<3>(*parent, finder), Expected(*parent, names));
+  EXPECT_EQ(Found<3>(*parent, finder), (std::vector<int>{6, 5, 4}));
+}
+
 // The 32 names are scrambled, and the children are added in reverse with a second N0 at the end.
 // names[0] ("N0") therefore sits at position 31, its repeat at 32, and names[31] ("N25") at
 // position 0.
